The real-client TFTP test checks uploads with a single transfer: one client, one block size, 16-block windows and one file of 1000000 bytes. A fault in how the server takes a plain block-by-block upload, or one whose last block is empty, would pass unseen there. Extend it so that curl and tftp uploads are checked too, at 512 and 1000000 bytes, with the windowed atftp upload still covered and each stored file compared byte for byte.

The test ends with one upload: atftp sends fw1000000.bin as up.bin, with windowsize 16 and blksize 1468, and the stored file is compared with Pattern(1000000, 1000000). That checks the windowed path, where one ACK covers several blocks. It says nothing about a client that sends one block and waits for its ACK, which is how curl and tftp upload when no window is negotiated. It also exercises only one ending, because 1000000 bytes is 681 blocks of 1468 plus a last block of 292 bytes.

The ending matters because TFTP marks the end of a file with a block shorter than the block size. A 512-byte file sent in 512-byte blocks needs a full block followed by an empty one. A server that closes the file after the first block, or mishandles the empty one, leaves the present check green, since no such upload happens here. With the new table, curl and tftp each send 512 bytes under the default block size, so that exchange takes place. At 1000000 bytes the same clients send 1953 full blocks and a last one of 64 bytes, which covers the ordinary short ending over a long run of ACKs.

I make the upload section a small table of shell commands with a loop over sizes, as the download loop already does with clients[c]. The atftp command moves into the table with the same options, and its 1000000-byte case stays. Both loops then need the same /bin/sh call with the remote name as $1, the local file as $2 and a limit of 60000 ms, so I put that call in a small helper, RunClient. The download loop gets the same arguments and the same limit as before. Separate hand-written calls per client would repeat that argument list three times and make a wrong position easy to miss.

I keep the upload sizes to 512 and 1000000. An empty upload would prove little with this comparison, because ReadWholeFile returns an empty string for a file that cannot be read, so a file that never arrived would match Pattern(0, 0). The number of transfers matters as well: the service allows 8 at once from one client address by default, and finished transfers whose thread is not yet collected count toward the service's overall limit, and probably toward this one too. Three clients at two sizes make six uploads, which stays under 8 even if none of them has been collected when the next begins.

Each upload gets its own remote name, such as up0fw512.bin for the first client, so one client's result cannot stand in for another's. The local source is the fw file already in m_root, and the up prefix keeps the uploads from replacing it. I expect exit status 0 from every uploader. For tftp that check is weak, since tftp-hpa exits 0 even after an ERROR, so the byte comparison is what really judges that client. SCOPED_TRACE names the command and the file when either check fails.

The comparison directly after the client exits relies on the file being in place once the last ACK is sent. The present atftp check already relies on this, and I keep the same assumption for the others. The final check that the log holds no TIMEOUT stays last, so it now covers the new uploads too: a transfer that ends correctly only after a retransmission wait should still fail the test. The comment above the test speaks of a corrupted or cut download only, so I widen it to a transfer.

@@ -9,7 +9,12 @@
 namespace orvane::test {
 namespace {
 
-// Catches any block-boundary, option or last-block fault that corrupts or cuts a download
+// Runs a client's shell command, which sees `remote` as $1 and `local` as $2: its exit status.
+int RunClient(const std::string& command, const std::string& remote, const std::string& local) {
+    return RunCommand({"/bin/sh", "-c", command, "sh", remote, local}, nullptr, 60000);
+}
+
+// Catches any block-boundary, option or last-block fault that corrupts or cuts a transfer
 // with a real client: with either client's options, with none, with a block size of its own,
 // in windows (RFC 7440) both ways.
 TEST_F(TftpServiceTest, RealClientsDownloadByteIdenticalFiles) {
@@ -32,22 +37,30 @@
             const std::string name = "fw" + std::to_string(size) + ".bin";
             const std::string local = out.File(std::to_string(c) + name);
             SCOPED_TRACE(std::string(clients[c]) + " " + name);
-            const int status =
-                RunCommand({"/bin/sh", "-c", clients[c], "sh", name, local}, nullptr, 60000);
+            const int status = RunClient(clients[c], name, local);
             // tftp-hpa exits 0 even after an ERROR, and curl refuses an announced size of 0
             // from any server: the file is then the only witness.
             EXPECT_TRUE(c == 2 || size == 0 || status == 0) << status;
             ASSERT_TRUE(ReadWholeFile(local) == Pattern(size, size));
         }
     }
-    // An upload in windows of 16 blocks: the server's ACKs open each window.
-    const int status = RunCommand({"/bin/sh", "-c",
-                                   "atftp -p -r up.bin -l \"$1\" --option 'windowsize 16' "
-                                   "--option 'blksize 1468' 127.0.0.1",
-                                   "sh", m_root.File("fw1000000.bin")},
-                                  nullptr, 60000);
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(ReadWholeFile(m_root.File("up.bin")) == Pattern(1000000, 1000000));
+    // Uploads block by block, and in windows of 16 blocks: the server's ACKs open each window.
+    const char* uploaders[] = {
+        "curl -s -T \"$2\" tftp://127.0.0.1/$1",
+        "tftp 127.0.0.1 -m binary -c put \"$2\" $1",
+        "atftp -p -r $1 -l \"$2\" --option 'windowsize 16' --option 'blksize 1468' 127.0.0.1",
+    };
+    // With blocks of 512 bytes the first size ends in an empty block, the second in a short one.
+    const size_t uploadSizes[] = {512, 1000000};
+    for (size_t c = 0; c < std::size(uploaders); ++c) {
+        for (size_t size : uploadSizes) {
+            const std::string source = "fw" + std::to_string(size) + ".bin";
+            const std::string name = "up" + std::to_string(c) + source;
+            SCOPED_TRACE(std::string(uploaders[c]) + " " + name);
+            EXPECT_EQ(RunClient(uploaders[c], name, m_root.File(source)), 0);
+            EXPECT_TRUE(ReadWholeFile(m_root.File(name)) == Pattern(size, size));
+        }
+    }
     EXPECT_EQ(LogCount("TIMEOUT"), 0u);
 }
 
